On the SDL route, a texture that the renderer will not create at its own size is never shown. This happens when a side is longer than the driver allows, and can happen when texture memory is short. The batch that uses the texture is dropped, and an error is logged on every attempt. Such an image should still appear in the right place with less detail, smoothly or crisply as the texture asks, and other textures may give up memory for it. The error and the dropped batch should remain for a texture that is refused even at the reduced sizes tried. Textures that already fit must upload as they do today.

Today `upload` asks for an SDL texture exactly once, with `data.width` and `data.height` as they stand. If `SDL_CreateTexture` returns null, the function logs that the texture couldn't be uploaded. In `drawTriangles` the null result then means an early return, so every triangle of that batch is missing from the frame. The next draw asks for the same size again and is refused again.

The most predictable refusal is the size limit. SDL compares the requested sides with `max_texture_width` and `max_texture_height` of the renderer and refuses anything longer. That limit belongs to the machine, so an image that shows on one computer can be absent on another. The second cause is short memory, where the same request might succeed once something else has been freed.

Take a 5000 by 100 texture on a renderer whose limit is 4096 for both sides. With the present lines the creation fails, one error is logged per attempt, and nothing is drawn. With the new lines the request becomes 4096 by 100, the texture is created, and the whole strip appears with slightly less detail along its length.

Drawing at a smaller size is cheap to support because `CanvasVertex` carries texture coordinates from 0 to 1. They are fractions of the image and not texel numbers, so the vertices sent to `SDL_RenderGeometry` need no correction. For the same reason I can cut each side on its own. Keeping the aspect ratio would bring the strip down to about 4096 by 82 and lose detail across its short side for no gain.

The alternative that keeps full detail is to split a large image into several SDL textures. That means clipping arbitrary triangles against tile borders and holding several textures per entry, whereas `up.texture` is a single pointer. Bilinear sampling would also need overlapping borders to hide the seams. That is a lot of machinery for an uncommon case, so I prefer the reduced image.

For refusals that the limit does not explain, I first free every upload that has not been used in the current frame and ask for the same size again. `up.lastUsedFrame` is set to `frame_` before that point, so the entry being filled is never among those freed, and erasing other entries of an `unordered_map` leaves the reference `up` valid. Textures already drawn in this frame stay too. A freed texture that is needed later is simply uploaded again.

If that does not help, I halve both sides up to `kUploadHalvings` times, which is three. A 4096 by 100 request therefore goes down through 2048 by 50 and 1024 by 25 to 512 by 12. The bound matters when the renderer has failed altogether: a draw then costs at most five creation calls before the existing error and the dropped batch. The message still gives the texture's own size, which is the number someone would look for.

The freeing loop is what `endFrame` already does with a different threshold, so I share it as `freeUploadsBefore`. The idle rule has to come out the same. The present condition frees an entry when `frame_ - lastUsedFrame > kUploadIdleFrames`, and the shared one when `lastUsedFrame < frame_ - kUploadIdleFrames`, which is the same inequality rearranged. A texture last used at frame 10 is compared with 10 at frame 130 and kept, and with 11 at frame 131 and freed. The helper is a template because `Upload` is private to `Backend` and a free function cannot name it.

A changed version is written into the existing SDL texture, which may now be smaller than the data. Recomputing the size from the limit would be wrong after a halving, since the limit says nothing about it. I therefore ask the texture itself with `SDL_QueryTexture`. When the answer equals the data's size, the same `SDL_UpdateTexture` call runs as now, with the same pointer and the same pitch of `data.width * 4`, so an image that fits takes on no resampling.

The reduction has to work for ratios that are not whole. `overlapsAlong` cuts an axis at the borders of both the full and the reduced texels and gives each piece its share of the reduced texel. For three texels reduced to two, the first reduced texel takes two thirds of texel 0 and one third of texel 1, and the second takes one third of texel 1 and two thirds of texel 2. The borders are computed in 64-bit integers, so no sliver appears or disappears through rounding. For 5000 to 4096, the first reduced texel takes weights of 0.8192 and 0.1808.

The pixels have straight alpha, so averaging the channels separately would be wrong. An opaque white texel next to a transparent black one would become (128, 128, 128, 128), a grey edge around a white shape. Weighting colour by alpha gives (255, 255, 255, 128). Where a reduced texel has no alpha at all, there is nothing to weight by, and I keep the plain average of its colour. Bilinear sampling still mixes that hidden colour into its neighbours, and writing black there could darken an edge.

Textures with `smooth` off are meant to look crisp, and averaging would blur them before the nearest scale mode sees them. For those I copy the full texel under the centre of each reduced one. With 5000 columns reduced to 4096, the first reduced column takes column 0 and the last takes column 4999, so the pick never leaves the image. Some thin detail is skipped, which is the price of not inventing mixed colours.

There are costs to accept. A reduction walks the full image and runs again on every version change, so a very large texture that is updated each frame will be slow on such a renderer. A texture that was halved for lack of memory stays reduced until its upload is freed. An atlas cut down this way can also mix neighbouring cells at their borders. All of these are better than a missing picture, and they touch only textures that are not drawn at all today.

The benchmarks and most tests attach targets from `createSoftwareTarget`, which draw with the rasterizer and never reach `upload`, so their images and counts should not move. A test for this behaviour needs an SDL renderer with a known limit. It should pin that an oversized texture is drawn across its full rectangle, that a white shape on transparent black keeps white edges, that a crisp texture gains no new colours, and that a version change reaches a reduced upload. It should also check that a texture exactly at the limit is still uploaded byte for byte.

@@ -5,13 +5,15 @@
  * a target in memory has no window. A frame runs from beginFrame through clear and the triangle
  * batches to endFrame, and then present shows it. On the SDL route textures are uploaded when a
  * batch needs them and kept by id, with frame_ as the clock that decides when an idle one is
- * freed.
+ * freed. A texture that the renderer refuses at its own size is uploaded smaller; texture
+ * coordinates are fractions of the image, so the triangles drawn with it stay the same.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/render_backend.h"
@@ -21,9 +23,29 @@
 // An upload unused for this many frames is freed; a texture that comes back is uploaded again.
 constexpr int64_t kUploadIdleFrames = 120;
 
+// How many times a refused texture is asked for again at half the size. Three halvings leave an
+// eighth of each side.
+constexpr int kUploadHalvings = 3;
+
 // Clamping comes first, so 1.2 gives 255 instead of wrapping round in the byte. Halves round up:
 // 0.5 is 127.5 and becomes 128.
 Uint8 toByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Frees every upload that was last used before the given frame. The entry type is private to
+// Backend, so the map's type is left for the compiler to deduce.
+template <typename Uploads>
+void freeUploadsBefore(Uploads& uploads, int64_t frame) {
+    for (auto it = uploads.begin(); it != uploads.end();) {
+        if (it->second.lastUsedFrame < frame) {
+            SDL_DestroyTexture(it->second.texture);
+            // erase returns the next entry, so the iterator advances in one branch or the other,
+            // not both.
+            it = uploads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // ---- RenderTarget ----
@@ -170,14 +192,138 @@
     return {drawCalls_, trianglesDrawn_};
 }
 
+namespace {
+struct TextureSize {
+    int width = 0, height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// The size to ask the renderer for: a side over its limit is cut to the limit. Each side is cut
+// on its own, so a long strip loses no detail across its short side.
+TextureSize withinRendererLimit(SDL_Renderer* renderer, TextureSize size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the driver states none.
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+SDL_Texture* createUploadTexture(SDL_Renderer* renderer, TextureSize size) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
+}
+
+// A piece of one axis that lies within a single texel of the full image and a single texel of the
+// reduced one. The weight is the share of the reduced texel that the piece covers.
+struct Overlap {
+    int full = 0;
+    int reduced = 0;
+    float weight = 0;
+};
+
+// Cuts an axis at the texel borders of both images, in order from the first texel to the last.
+// The weights that belong to one reduced texel add up to 1.
+std::vector<Overlap> overlapsAlong(int fullSide, int reducedSide) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(size_t(fullSide) + size_t(reducedSide));
+    // The axis is measured as fullSide * reducedSide units, which makes every border a whole
+    // number: a full texel is reducedSide units long, a reduced texel fullSide units.
+    const int64_t end = int64_t(fullSide) * reducedSide;
+    for (int64_t position = 0; position < end;) {
+        const int64_t full = position / reducedSide;
+        const int64_t reduced = position / fullSide;
+        const int64_t next = std::min((full + 1) * reducedSide, (reduced + 1) * fullSide);
+        overlaps.push_back({int(full), int(reduced), float(next - position) / float(fullSide)});
+        position = next;
+    }
+    return overlaps;
+}
+
+// What the pieces of one reduced texel add up to, in bytes' range (0..255).
+struct TexelSum {
+    float weighted[3] = {};  // colour times alpha
+    float plain[3] = {};     // colour alone
+    float alpha = 0;
+
+    void add(const uint8_t* texel, float weight) {
+        const float texelAlpha = float(texel[3]) * weight;
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += float(texel[c]) * texelAlpha;
+            plain[c] += float(texel[c]) * weight;
+        }
+        alpha += texelAlpha;
+    }
+
+    // Alpha is straight, so colour counts by its alpha; otherwise transparent texels would stain
+    // the edge of a shape. With no alpha at all the plain colour is kept, because smooth sampling
+    // still mixes it into the neighbours.
+    void store(uint8_t* texel) const {
+        for (int c = 0; c < 3; ++c) texel[c] = toByte((alpha > 0 ? weighted[c] / alpha : plain[c]) / 255.0f);
+        texel[3] = toByte(alpha / 255.0f);
+    }
+};
+
+// The image at another size for smooth sampling: each texel is the average of the area it covers.
+std::vector<uint8_t> averagePixels(const std::vector<uint8_t>& pixels, TextureSize full, TextureSize size) {
+    const std::vector<Overlap> columns = overlapsAlong(full.width, size.width);
+    const std::vector<Overlap> rows = overlapsAlong(full.height, size.height);
+    std::vector<uint8_t> result(size_t(size.width) * size_t(size.height) * 4);
+    std::vector<TexelSum> sums(size_t(size.width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const uint8_t* source = pixels.data() + size_t(row.full) * size_t(full.width) * 4;
+        for (const Overlap& column : columns)
+            sums[size_t(column.reduced)].add(source + size_t(column.full) * 4, row.weight * column.weight);
+        // The reduced row is finished when the next piece belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].reduced == row.reduced) continue;
+        uint8_t* out = result.data() + size_t(row.reduced) * size_t(size.width) * 4;
+        for (TexelSum& sum : sums) {
+            sum.store(out);
+            sum = TexelSum{};
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// The image at another size for crisp sampling: each texel is a copy of the one under its centre,
+// so no colour appears that the image does not have.
+std::vector<uint8_t> pickPixels(const std::vector<uint8_t>& pixels, TextureSize full, TextureSize size) {
+    std::vector<uint8_t> result(size_t(size.width) * size_t(size.height) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int64_t fromY = (2 * int64_t(y) + 1) * full.height / (2 * int64_t(size.height));
+        const uint8_t* source = pixels.data() + size_t(fromY) * size_t(full.width) * 4;
+        for (int x = 0; x < size.width; ++x) {
+            const int64_t fromX = (2 * int64_t(x) + 1) * full.width / (2 * int64_t(size.width));
+            std::memcpy(out, source + size_t(fromX) * 4, 4);
+            out += 4;
+        }
+    }
+    return result;
+}
+}  // namespace
+
 const RenderTarget::Backend::Upload* RenderTarget::Backend::upload(const TextureData& data) {
     Upload& up = uploads_[data.id];
     up.lastUsedFrame = frame_;
-    // A newer version is written into the existing SDL texture below, so a texture has to keep its
-    // width and height when its version changes.
+    // A newer version is written into the existing SDL texture below, at the size that texture was
+    // created with, which can be smaller than the data.
+    const TextureSize full{data.width, data.height};
     if (up.texture && up.version == data.version) return &up;
     if (!up.texture) {
-        up.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, data.width, data.height);
+        TextureSize size = withinRendererLimit(renderer, full);
+        up.texture = createUploadTexture(renderer, size);
+        if (!up.texture) {
+            // Memory may be short, so whatever this frame has not drawn makes room. This entry is
+            // marked as used in this frame and stays.
+            freeUploadsBefore(uploads_, frame_);
+            up.texture = createUploadTexture(renderer, size);
+        }
+        for (int i = 0; !up.texture && i < kUploadHalvings; ++i) {
+            size = {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+            up.texture = createUploadTexture(renderer, size);
+        }
         if (!up.texture) {
             DebugLog::error("Texture " + std::to_string(data.width) + " x " + std::to_string(data.height) +
                             " couldn't be uploaded: " + SDL_GetError());
@@ -192,7 +338,16 @@
     // Reading the pixels can run a baked texture's pending function, so that cost falls in the
     // frame that first shows it.
     const std::vector<uint8_t>& pixels = data.pixels();
-    SDL_UpdateTexture(up.texture, nullptr, pixels.data(), data.width * 4);
+    // The texture itself knows its size; the renderer's limit alone would not tell of a halving.
+    TextureSize size;
+    SDL_QueryTexture(up.texture, nullptr, nullptr, &size.width, &size.height);
+    if (size == full) {
+        SDL_UpdateTexture(up.texture, nullptr, pixels.data(), data.width * 4);
+    } else {
+        const std::vector<uint8_t> reduced =
+            data.smooth ? averagePixels(pixels, full, size) : pickPixels(pixels, full, size);
+        SDL_UpdateTexture(up.texture, nullptr, reduced.data(), size.width * 4);
+    }
     up.version = data.version;
     return &up;
 }
@@ -204,8 +359,8 @@
     if (texture) {
         if (texture->width <= 0 || texture->height <= 0) return;
         const Upload* up = upload(*texture);
-        // The batch is dropped, because going on with a null texture would fill its triangles with
-        // plain vertex colours.
+        // The renderer refused the reduced sizes too. The batch is dropped, because going on with a
+        // null texture would fill its triangles with plain vertex colours.
         if (!up) return;
         sdlTexture = up->texture;
     }
@@ -215,6 +370,7 @@
         sdlVertices_[i] = {{v.position.x, v.position.y},
                            {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)},
                            // SDL refuses a whole batch over one coordinate a rounding error outside 0..1.
+                           // Being fractions, the coordinates also fit an upload of reduced size.
                            {std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}};
     }
     ++drawCalls_;
@@ -280,18 +436,9 @@
 
 void RenderTarget::Backend::endFrame() {
     ++frame_;
-    for (auto it = uploads_.begin(); it != uploads_.end();) {
-        // A texture last used at frame 10 is still kept when frame_ reaches 130, a difference of
-        // 120, and is freed at 131.
-        if (frame_ - it->second.lastUsedFrame > kUploadIdleFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            // erase returns the next entry, so the iterator advances in one branch or the other,
-            // not both.
-            it = uploads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A texture last used at frame 10 is still kept when frame_ reaches 130, a difference of 120,
+    // and is freed at 131.
+    freeUploadsBefore(uploads_, frame_ - kUploadIdleFrames);
 }
 
 // An empty result means failure, though w and h are set even then. On the SDL route this has to
